Where the CPU scales the frame, a surface gets either three buffers at the full output scale or no picture at all. When memory runs short, please settle for fewer buffers or a lower scale before giving up. If the output's scale makes a side too long, use the largest scale that fits instead of dropping to 1. A refusal of shared memory should make buffer creation fail cleanly, rather than kill the process when the pixels are first written. After such a failure, going back to the earlier size must bring the picture back.

On the path where the CPU scales, `takeSize` multiplies the surface's size by the output's scale and asks `ShmBuffers::make` for exactly three buffers of that size. If `make` returns false, `takeSize` returns false and the output has no picture. Nothing lies between the best configuration and none, although the same surface could be shown with far less memory.

The difference is large. A 1920 x 1080 surface at scale 2 needs 3840 x 2160 pixels of 4 bytes, which is 33,177,600 bytes per buffer and 99,532,800 for three. Two buffers need 66,355,200 bytes. Three buffers at scale 1 need 24,883,200, a quarter of the first figure. A machine that refuses the first may well grant one of the others, and a softer picture or an occasional skipped frame is better than an empty output.

Before any fallback can work, the failure has to be reported at the right time. `make` sizes the memfd with `ftruncate`, which sets the length but allocates no pages, and `mmap` of such a file succeeds as well. If the kernel then refuses a page, the refusal arrives as a SIGBUS at the first write to it, long after `make` has returned true. The header promises false when the memory cannot be had, so the allocation has to happen inside `make`.

`posix_fallocate` does that: it extends the file and reserves its pages, and it returns an error number instead of setting `errno`. The new pages still read as zeros, so the buffers still start black. The call can return `EINTR` when a signal arrives during a large allocation. That is not a shortage, so I repeat the call in that case and treat any other nonzero result as a refusal. The existing branch for `MAP_FAILED` then closes the descriptor and returns false without change.

The cost is that all the buffers are paid for up front, including a third one that a quick compositor might rarely make us use. I accept that, because the memory is needed as soon as the compositor holds two buffers, and learning about a shortage in the middle of a frame is worse. It also doesn't rule out every death under memory pressure, since the kernel may still choose to kill a process. It does mean that a refusal reaches us as a return value.

The same promise covers the compositor's objects. `wl_shm_create_pool` and `wl_shm_pool_create_buffer` can return null when the client library has no memory for the proxy, and the present code passes those results straight on. With a null pool I unmap the memory and return false. With a null buffer I leave the loop, destroy the pool and call `free()`. For that to be safe, `count` has to grow with each finished buffer instead of being set once after the loop, because `free()` destroys exactly `count` of them.

There is a further fault in `free()`. It clears `count`, `memory` and `bytes`, but keeps `bufferWidth` and `bufferHeight`. `takeSize` compares those two with the wanted size to decide whether buffers must be made. Suppose a surface runs at 1920 x 1080 with scale 1, is configured to 2560 x 1440, and `make` fails there. The width and height still say 1920 and 1080, although no buffer exists.

When the surface then returns to 1920 x 1080, the present comparison finds the size unchanged, skips `make`, lays the frame out and returns true. The presenter claims it can draw, but it has nothing to draw into, and it stays that way until the size changes again. Once `free()` sets both to 0, the comparison fails as it should and the buffers are made again. A presenter that is stopped and started again at the same size probably profits in the same way.

For the fallback itself, I try three buffers and then two at a given scale, and only then the next lower scale, down to 1. Count comes before scale because two buffers keep the picture sharp and cost only some frames, which are left out while the compositor holds both. I don't go down to one buffer: a compositor may hold the buffer on the screen until another is attached, and with a single buffer there would never be another. Callers that ask `make` for a fixed number, such as the host's four shared frames, still get that number or false.

The starting scale also deserves better than it gets. Today, if either side times the scale exceeds `kMaxScaledSide`, which is 32768, the scale becomes 1 at once. Take a 12000 x 2000 surface at scale 3: 36000 is too long, so the buffers are 12000 x 2000. Dividing 32768 by the longer side gives 2, so the new starting scale is 2 and the buffers are 24000 x 4000. Three of them take 1,152,000,000 bytes, which is below the pool's limit of `INT32_MAX`. The division also bounds both products, so the 64-bit comparisons are no longer needed.

The pool's limit is itself a case for the fallback, and it needs no real shortage. A 7680 x 4320 surface at scale 3 has sides of 23040 and 12960, both allowed, but one buffer is 1,194,393,600 bytes and neither three nor two fit in a pool. At present `takeSize` returns false there. With the fallback it goes on to scale 2, where three buffers of 15360 x 8640 take 1,592,524,800 bytes and fit.

Because the scale is settled only once the buffers exist, `wl_surface_set_buffer_scale` has to move after them. If it stayed in front, the surface could announce scale 2 with a scale 1 buffer attached and appear at half its size. The scale and the attached buffer are both pending state until the toplevel's commit, so their order within `takeSize` doesn't matter to the compositor. When everything fails, the scale is now left as it was. The damage and the final layout take their size from the buffers actually made.

One consequence I accept is that a surface that had to take a lower scale will not match the wanted size at the next `takeSize`, even with the same arguments. It then frees its buffers and tries again from the top, so it is black until the next frame. That is also how it recovers once memory is available. Keeping the smaller buffers instead would need a record of why they are small, because a real change of the output's scale from 1 to 2 looks the same from here.

The arithmetic cases are easy to pin down in a test with a stub compositor: 12000 x 2000 at scale 3 should announce scale 2, 7680 x 4320 at scale 3 should do the same, and a compositor version below 3 should never be sent a buffer scale. A test should also make a size fail, return to the earlier one and check that a buffer is attached again. For real shortage, a `make` under a tight file size limit should return false, provided the test ignores SIGXFSZ, which Linux may send in that case.

@@ -1,9 +1,12 @@
 #include "ports/linux/wayland/wayland_presenter.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -14,6 +17,23 @@
 void noteReleased(void* slot, wl_buffer*) { *static_cast<bool*>(slot) = false; }
 
 const wl_buffer_listener kReleaseListener = {noteReleased};
+
+// How many buffers a surface gets where the CPU scales, the best first.
+// Three: one on the screen, one on its way, one to draw into. Two where the
+// memory is short: a frame is then left out while the compositor holds
+// both. Never one, which a compositor may hold until another is attached.
+constexpr int kBufferCounts[] = {3, 2};
+
+// Gives the empty file its size and the memory behind it; false when that
+// cannot be had. ftruncate would set the size alone, and a refusal would
+// come only as a SIGBUS at the first write to a page.
+bool reserveMemory(int fd, size_t size) {
+  int error;
+  do {
+    error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  return error == 0;
+}
 
 // Damage in the buffer's pixels where the surface takes it (version 4);
 // before that only in surface coordinates, so there the whole surface.
@@ -25,6 +45,27 @@
   }
 }
 
+// The scale to try first for a surface of width x height: the output's, or
+// the largest below it that keeps both sides within kMaxScaledSide; 1 where
+// the compositor takes no buffer scale (before version 3).
+int largestScale(int width, int height, int outputScale, uint32_t compositorVersion) {
+  if (compositorVersion < 3) return 1;
+  int fitting = kMaxScaledSide / std::max(width, height);
+  return std::max(1, std::min(outputScale, fitting));
+}
+
+// Makes the buffers of a surface of width x height at the scale given or,
+// where they cannot be had, at the next lower one that can: fewer buffers
+// come before a lower scale, as they keep the picture sharp. The scale they
+// were made at; 0, with nothing made, when not even scale 1 can be had.
+int makeBuffers(ShmBuffers& buffers, wl_shm* shm, int width, int height, int scale) {
+  for (; scale >= 1; --scale) {
+    for (int bufferCount : kBufferCounts)
+      if (buffers.make(shm, bufferCount, width * scale, height * scale)) return scale;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool ShmBuffers::make(wl_shm* shm, int bufferCount, int width, int height) {
@@ -38,7 +79,7 @@
   int fd = memfd_create("kelvo-frames", MFD_CLOEXEC);
   if (fd < 0) return false;
   void* mapped = MAP_FAILED;
-  if (ftruncate(fd, static_cast<off_t>(size)) == 0)
+  if (reserveMemory(fd, size))
     mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (mapped == MAP_FAILED) {
     ::close(fd);
@@ -47,6 +88,11 @@
   // A new file reads as zeros: every buffer starts black.
   wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<int32_t>(size));
   ::close(fd);
+  if (pool == nullptr) {
+    munmap(mapped, size);
+    return false;
+  }
+  // From here on free() undoes what was made.
   memory = mapped;
   bytes = size;
   stride = pitch;
@@ -56,12 +102,17 @@
     auto offset = static_cast<int32_t>(pitch * height * i);
     slots[i].buffer =
         wl_shm_pool_create_buffer(pool, offset, width, height, static_cast<int32_t>(pitch), WL_SHM_FORMAT_XRGB8888);
+    if (slots[i].buffer == nullptr) break;
     slots[i].held = false;
     wl_buffer_add_listener(slots[i].buffer, &kReleaseListener, &slots[i].held);
-  }
-  count = bufferCount;
+    count = i + 1;
+  }
   // The buffers keep the pool's memory; the pool itself is needed no more.
   wl_shm_pool_destroy(pool);
+  if (count < bufferCount) {
+    free();
+    return false;
+  }
   return true;
 }
 
@@ -71,6 +122,10 @@
   if (memory != nullptr) munmap(memory, bytes);
   memory = nullptr;
   bytes = 0;
+  // No size either, so that the same size asked for again is made again.
+  stride = 0;
+  bufferWidth = 0;
+  bufferHeight = 0;
 }
 
 int ShmBuffers::freeBuffer() const {
@@ -125,23 +180,20 @@
     wl_surface_commit(frameSurface);
     return true;
   }
-  // Buffers in the output's own pixels, where the compositor takes a
-  // buffer scale.
-  if (scale < 1 || drawing.compositorVersion < 3) scale = 1;
-  if (static_cast<int64_t>(width) * scale > kMaxScaledSide || static_cast<int64_t>(height) * scale > kMaxScaledSide)
-    scale = 1;
-  int bufferWidth = width * scale, bufferHeight = height * scale;
-  if (drawing.compositorVersion >= 3) wl_surface_set_buffer_scale(surface, scale);
-  if (buffers.width() != bufferWidth || buffers.height() != bufferHeight) {
-    buffers.free();
+  // Buffers in the output's own pixels, or as near to them as the
+  // compositor, the longest side and the memory allow.
+  scale = largestScale(width, height, scale, drawing.compositorVersion);
+  if (buffers.width() != width * scale || buffers.height() != height * scale) {
     scaled.layOut(0, 0);
-    // Three: one on the screen, one on its way, one to draw into.
-    if (!buffers.make(drawing.shm, 3, bufferWidth, bufferHeight)) return false;
+    scale = makeBuffers(buffers, drawing.shm, width, height, scale);
+    if (scale < 1) return false;
     // Black at the new size until the first frame.
     wl_surface_attach(surface, buffers.attach(0), 0, 0);
-    damageBuffer(surface, drawing.compositorVersion, {0, 0, bufferWidth, bufferHeight});
-  }
-  return scaled.layOut(bufferWidth, bufferHeight);
+    damageBuffer(surface, drawing.compositorVersion, {0, 0, buffers.width(), buffers.height()});
+  }
+  // Only now is the scale known that the buffers really have.
+  if (drawing.compositorVersion >= 3) wl_surface_set_buffer_scale(surface, scale);
+  return scaled.layOut(buffers.width(), buffers.height());
 }
 
 bool WaylandPresenter::attachFrame(const FrameBuffer& frame, wl_buffer* sharedFrame) {
